When a length, logic, out-of-range or invalid-argument check in the standard library's headers fails, the process ends and the debugger shows only the general kind of failure, such as "out of range". The library also supplies a message, often with the function, the offending index and the size, and we discard it. These binaries have no exception text to fall back on, so that line is the main clue. Please show the library's message after the kind, with its values filled in. Exit statuses must stay as they are, and the binaries must stay small.

The four functions `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range` and `__throw_invalid_argument` each take a `const char*` that they leave unnamed and ignore, and `__throw_out_of_range_fmt` ignores both its format and its variable arguments. Each passes a fixed string to `End`, which sends it to `OutputDebugStringA` and terminates the process. The cause of the poor diagnostics is therefore simple: the information arrives and is dropped at the last step.

The loss shows in an example. If a header calls `__throw_length_error("vector::reserve")`, the debugger gets "length error" and a newline today, and nothing separates that from a string that grew too long. With the message kept, the line reads "length error: vector::reserve". The status is `ERROR_NOT_ENOUGH_MEMORY` in both cases, because only the text needs to improve.

The formatted variant matters most, because it carries numbers. Take the format "index (which is %zu) >= size (which is %zu)" with the values 7 and 3. The present code prints "out of range" and drops both numbers. The new line is "out of range: index (which is 7) >= size (which is 3)". An index slightly past the end and a huge one produced by unsigned wraparound point to very different bugs, so the values are worth the few extra lines of code.

The obvious tool would be `vsnprintf`, but I prefer not to use it. The point of this code is to keep library weight out of each binary, and a full formatter may bring in more than this job needs. On Windows, support for `%zu` also depends on which C run time does the formatting. As far as I know, the library's headers use only `%s`, `%zu` and `%%` in these formats, so a short loop over those three is enough. Any other character is copied as it stands. An unknown specifier would be printed literally and its argument would not be consumed, so a later `%s` could read the wrong argument. That is a limit to remember if a new library version brings other specifiers.

The text is built in a fixed 256-byte buffer inside a small `Line` struct on the stack. A `std::string` would be a poor choice here: it allocates, and its own length check could lead back into `__throw_length_error`. `Add` stops accepting characters once 254 are stored, which leaves room for the newline and the terminating zero that `Finish` writes. An overlong message is cut at the end, and the kind of failure survives because it is written first.

Numbers are written by a short recursion that emits the leading digits before the last one. Zero gives "0", since the last digit is always added, and the largest 64-bit value needs only twenty levels. The overloads of `Add` take `char`, `const char*` and `std::size_t`, so I convert the digit explicitly to `char`; otherwise `'0' + number % 10` would be a `std::size_t` and would select the numeric overload again.

The four plain functions share a three-argument overload of `End` that joins the kind, a colon and the message, then finishes through the existing two-argument `End`. Termination therefore still happens in one place. `__throw_bad_alloc`, `__throw_bad_array_new_length` and `__throw_bad_function_call` receive no message, so they keep their fixed strings. The function names and parameter types also have to stay exactly as they are, because the library's headers call them by those signatures. The comment at the top should mention that the line now carries the library's own words, and `<cstdarg>` is needed for `va_list`.

A test would have to run a child process, since every path ends it, and capture its debug output. It should pin down the plain case, a format with `%s`, `%zu` and `%%` together, the value zero, and a message longer than the buffer that still ends in a newline. It should also check the exit status for each kind, because a launcher probably looks at that status and not at the text.

@@ -3,10 +3,11 @@
 // error throwers and its terminate handler would each bring back the unwinder, the
 // exception classes, a name demangler and, through them, the thread library (together
 // about 150 KB of each binary). Nothing here throws: a failure the code cannot meet ends
-// the process at once, with a line to the debugger that says why and an exit status that
-// names the cause.
+// the process at once, with a line to the debugger that says why, in the library's own
+// words where it gives them, and an exit status that names the cause.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,37 @@
   OutputDebugStringA(what);
   TerminateProcess(GetCurrentProcess(), status);
   std::abort();  // not reached: TerminateProcess does not return for its own process
+}
+
+// A line for the debugger, built without the heap and without the C library's formatter,
+// which would add to each binary. Text that does not fit is cut.
+struct Line {
+  char text[256];
+  std::size_t length = 0;
+
+  void Add(char c) {
+    if (length < sizeof(text) - 2) text[length++] = c;  // Finish needs the last two
+  }
+  void Add(const char* more) {
+    while (*more) Add(*more++);
+  }
+  void Add(std::size_t number) {
+    if (number >= 10) Add(number / 10);
+    Add(static_cast<char>('0' + number % 10));
+  }
+  [[noreturn]] void Finish(UINT status) {
+    text[length] = '\n';
+    text[length + 1] = '\0';
+    End(text, status);
+  }
+};
+
+[[noreturn]] void End(const char* what, const char* why, UINT status) {
+  Line line;
+  line.Add(what);
+  line.Add(": ");
+  line.Add(why);
+  line.Finish(status);
 }
 
 // operator new's loop: the new-handler gets its chance to free memory between attempts.
@@ -53,11 +85,33 @@
 namespace std {
 void __throw_bad_alloc() { OutOfMemory(); }
 void __throw_bad_array_new_length() { OutOfMemory(); }
-void __throw_length_error(const char*) { End("length error\n", ERROR_NOT_ENOUGH_MEMORY); }
-void __throw_logic_error(const char*) { End("logic error\n", ERROR_INTERNAL_ERROR); }
-void __throw_out_of_range(const char*) { End("out of range\n", ERROR_INTERNAL_ERROR); }
-void __throw_out_of_range_fmt(const char*, ...) { End("out of range\n", ERROR_INTERNAL_ERROR); }
-void __throw_invalid_argument(const char*) { End("invalid argument\n", ERROR_INTERNAL_ERROR); }
+void __throw_length_error(const char* why) { End("length error", why, ERROR_NOT_ENOUGH_MEMORY); }
+void __throw_logic_error(const char* why) { End("logic error", why, ERROR_INTERNAL_ERROR); }
+void __throw_out_of_range(const char* why) { End("out of range", why, ERROR_INTERNAL_ERROR); }
+// The headers' formats use %s, %zu and %% alone; anything else is copied as it stands.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  Line line;
+  line.Add("out of range: ");
+  va_list values;
+  va_start(values, format);
+  for (; *format; ++format) {
+    if (format[0] == '%' && format[1] == 's') {
+      line.Add(va_arg(values, const char*));
+      format += 1;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      line.Add(va_arg(values, std::size_t));
+      format += 2;
+    } else {
+      if (format[0] == '%' && format[1] == '%') ++format;
+      line.Add(*format);
+    }
+  }
+  va_end(values);
+  line.Finish(ERROR_INTERNAL_ERROR);
+}
+void __throw_invalid_argument(const char* why) {
+  End("invalid argument", why, ERROR_INTERNAL_ERROR);
+}
 void __throw_bad_function_call() { End("bad function call\n", ERROR_INTERNAL_ERROR); }
 }  // namespace std
 
